The snap command's `--dir` should matter only for where it points, but today its length matters too. A very short vector such as `0,0,-0.0005` is accepted, yet it probably reaches the pick without ever becoming a unit direction, so the hit and the snap point cannot be trusted. Extremely large or small components probably break the length calculation itself. Please make every finite, nonzero `--dir` give the same ray as any other vector pointing the same way, including tiny ones that are refused today. An all-zero `--dir` must still be bad usage, and ordinary directions must keep their present results.

The `--dir` branch parses three finite numbers with `CliVector` and then asks only that `dir.Length() > 0`. Whatever passes goes to `picker.Pick` exactly as it was typed. `Pick` promises to normalise the direction itself, so the command seems to have nothing left to do. That holds only as long as the normalising works for every length the command lets through.

It does not. `KelVector::Normalise` divides by the length only when the length is above 0.001, and it leaves shorter vectors as they are. `Pick` probably uses that function, because it is the normalising that the vector type offers. The check in the command and the threshold in the geometry therefore disagree: a length above 0 but not above 0.001 is accepted as a direction and then never made a unit vector. The test of each single body, `KelGLBody::Pick`, expects a unit direction, so distances along the ray and comparisons with the tolerance are probably wrong in that range.

The far ends of the double range have a related problem. `Length` probably adds up the squares of the components. With a component of 1e200 the square overflows to infinity, the check `> 0` still passes, and dividing by an infinite length leaves a zero vector. With a component of 1e-200 the square underflows to zero, so a direction that is perfectly well defined is refused as bad usage. I still have to check `Length` to be sure of both, but the cure should not depend on how it is written.

Take `--dir 0,0,-0.0005` under the present lines. Its length is 0.0005, which is greater than 0, so `haveDir` becomes true and `Pick` receives the vector. Since 0.0005 is not above 0.001, normalising leaves it at 0.0005, and the ray is walked with a direction two thousand times too short. With the new lines the largest magnitude is 0.0005, `std::ilogb` gives -11, and the z component becomes -1.024. That is well above the threshold, so normalising yields 0,0,-1, the same ray as `--dir 0,0,-1` gives.

The obvious alternative is to call `Normalised()` on the vector in the command, but that has the same threshold and would change nothing. Raising the check to `Length() > 0.001` would close the gap by refusing input that has a clear meaning, and a user who computes a direction from two nearby points would get the usage text for no good reason. Changing `Normalise` itself would reach every piece of geometry that relies on short vectors staying as they are, which is far too wide for a problem of one command's argument.

Dividing by the length in the command would work for short vectors, but `Pick` would then normalise a vector that has already been rounded once. The last digits of ordinary results could move, and the JSON output could change with them. So I scale by a power of two instead. `std::scalbn` only changes the exponent, so the components keep their digits, and the division in `Normalise` should arrive at the same unit vector as before.

An ordinary input shows this. For `--dir 3,4,0` the present lines pass 3,4,0, whose length is 5, and normalising gives 0.6,0.8,0. With the new lines the largest component is 4, the exponent is 2, and the vector passed on is 0.75,1,0 with length 1.25. Normalising again gives 0.6,0.8,0. In general the largest component ends up at 1 or more and below 2, so the length is at least 1 and less than 4. It can neither fall under the threshold nor overflow.

The zero test moves into the same helper and looks at the largest magnitude instead of the length. An all-zero vector still returns false and so still ends in `CliUsage()`. A vector like 1e-200,0,0 has a largest magnitude above zero, so it is now accepted whatever squaring would do to it. Where one component is enormous and another minute, the small one can underflow to zero during scaling, but it is then so many orders of magnitude smaller that the direction does not noticeably change. `CliVector` accepts finite numbers only, so `std::ilogb` never sees an infinity or a NaN here.

Only `dir` needs this treatment. The origin is a position, where the length is part of the meaning, so it stays as typed. The helper can stay local to this command. The `pick` command takes a `--dir` as well and may have the same weakness, but that has to be checked separately.

A test should run the same model and origin with `0,0,-1`, `0,0,-0.0005`, `0,0,-1e-200` and `0,0,-1e200`, and expect identical JSON and exit status from all four. A slanted direction and a small multiple of it, for example `3,4,0` and `0.0003,0.0004,0`, should agree on the hit and, within rounding, on the point, since decimal fractions are not exact multiples in binary. Finally, `--dir 0,0,0` has to keep giving status 2.

@@ -1,8 +1,12 @@
 /*
  * Picks along a ray and turns the hit into a snap point by the chosen mode. RunSnapCommand reads
  * the options, opens the model, picks with the mode's own pick type and passes the result to
- * KelSnapPoint. A failed snap gives status 1 but still prints what was hit.
+ * KelSnapPoint. A failed snap gives status 1 but still prints what was hit. Of --dir only the
+ * direction counts: ScaleDirection takes its length out before the pick sees it.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "clishared.h"
 #include "kelglbody.h"
 #include "kelmeasure.h"
@@ -11,6 +15,25 @@
 #include "modrovercli.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Scales a direction so that its largest component lies in [1, 2); false when it is all zero.
+// KelVector::Normalise leaves vectors no longer than 0.001 as they are, and the squares of very
+// large or very small components do not fit a double, so a direction as typed may never become a
+// unit vector. The factor is a power of two: the components keep their digits, and ordinary
+// directions normalise to what they would have given unscaled.
+bool ScaleDirection(KelVector& dir) {
+    const double largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    if (!(largest > 0))
+        return false;
+    const int exponent = std::ilogb(largest);
+    dir.Set(std::scalbn(dir.x, -exponent), std::scalbn(dir.y, -exponent),
+            std::scalbn(dir.z, -exponent));
+    return true;
+}
+
+} // namespace
 
 int RunSnapCommand(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty() || args[0][0] == '-')
@@ -32,7 +55,9 @@
                 return CliUsage();
             haveOrigin = true;
         } else if (opt == "--dir") {
-            if (!CliVector(value, dir) || !(dir.Length() > 0))
+            // The zero test is on the components, since the length of a tiny vector can come out
+            // as zero.
+            if (!CliVector(value, dir) || !ScaleDirection(dir))
                 return CliUsage();
             haveDir = true;
         } else if (opt == "--from") {
@@ -71,6 +96,7 @@
         tolerance = CliDefaultTolerance(doc);
     const KelModelPicker picker(doc);
     KelPickResult pick;
+    // Pick normalises the direction itself; dir is scaled by now, so it is long enough for that.
     picker.Pick(origin, dir, mode->pickType, tolerance, 1e200, pick);
     j["hit"] = pick.hit;
     if (pick.hit && pick.bodyIndex >= 0)
